A ButtonGroup can't be worked like a radio group from the keyboard: nothing in it responds to the arrow keys. When one of its buttons has keyboard focus, Left or Up should choose the previous value and Right or Down the next. Home and End should choose the first and last. Focus should follow the choice, stepping should stop at either end, and the parameter should change just as it does after a click. Key presses with a modifier should pass through untouched. The buttons must accept keyboard focus. This matters for people who don't use a mouse.

The constructor gives each button an onClick lambda that calls clicked with the button's own index, and then adds the button to the group. That lambda is the only input the group sets up here. Nothing in these lines reacts to a key, so the arrow keys are left to whatever ArtButton does with them, which is probably nothing, since juce::Button itself only handles Return. People who work from the keyboard expect a radio group to answer the arrows, and that is the gap to fill.

The behaviour I want is the usual one for radio buttons. The key acts from the button that has focus, the neighbour takes the focus, and the neighbour is turned on. Left and Up both mean previous, and Right and Down both mean next. Accepting both axes means the key handling does not have to know whether the group is laid out in a row or a column.

The natural hook would be a keyPressed override on ButtonGroup, but that needs a declaration in the class, and I want to keep its interface as it is. A subclass of ArtButton inside this file is another option, but it ties the feature to how ArtButton can be derived from. A juce::KeyListener avoids both problems. JUCE passes the listener the component that received the key, so the listener can work out everything else from that component and needs no state of its own.

Ownership then becomes simple. addKeyListener does not take ownership, so the listener has to outlive the buttons. One file-level static object, next to the existing radioGroupCounter, does that for all groups in the process. Because it keeps nothing between calls, two groups on the same screen cannot disturb each other: the buttons it considers are the children of the same parent that share the focused button's radio group id. Their order is the child order, which is the order in which the constructor's loop calls addAndMakeVisible.

To make the choice I call setToggleState with true and a synchronous notification on the target button. That runs the button's onClick, so the value reaches the attachment through clicked, as it does for a mouse click. JUCE also notifies the button that the radio group turns off, and clicked runs for that one too. This is harmless, because clicked writes only when buttons[index]->getToggleState() is true. The comment in clicked should mention this, since the keys now rely on the same check.

Take a group with three choices where button 0 is on and has focus. Today, pressing Right leads to no call to clicked from these lines, and the parameter keeps the value 0. With the listener, current is 0 and last is 2, so the target is 1. Button 1 takes the focus and turns on, clicked (1) runs, and the attachment receives 1.0f as a complete gesture. Pressing End from there gives target 2, and the attachment receives 2.0f.

At the ends I clamp instead of wrapping around. With button 2 focused and on, Right gives min(3, 2), which is 2. The button is already on, so setToggleState changes nothing and no gesture is sent. I still report the key as used, because otherwise the same key would move the choice most of the time and reach the host at the last button. Focus can also rest on a button that is off, for example after Tab. Stepping starts from that focused button, because it is where the user is, and a step that is clamped there simply turns it on.

Any key with a modifier held is refused before anything else happens, so combinations such as Ctrl and Left remain available to the window or the host. Other plain keys are refused as well, which leaves Return to the button itself. The call that turns the button on comes last in the handler, because it can run parameter callbacks, and I do not want to touch the buttons after that.

The feature depends on focus, so I call setWantsKeyboardFocus (true) on each button explicitly. juce::Button already asks for this by default, so it probably changes nothing, but if ArtButton turns focus off, the buttons will now accept it. Whether ArtButton does so still has to be checked, because it would be a noticeable difference.

A test should show the group on the desktop, since focus needs a visible component, and send keys through its peer. It should pin down the step from 0 to 1, Home and End, and the clamp at both ends with no further gesture. It should also check that a modified arrow changes neither the focus nor the value, and that keys sent to one group leave a second group's parameter alone.

@@ -2,7 +2,8 @@
  * Shows a choice parameter as a set of connected radio art buttons, one per value string. Clicks
  * go through clicked to the parameter attachment. The attachment's callback goes through showValue
  * back to the buttons' toggle states without notifications, so neither direction triggers the
- * other. The attachment is made after the buttons and reset before them.
+ * other. The attachment is made after the buttons and reset before them. The arrow, Home and End
+ * keys move the focus and the choice together, and take the same way as a click.
  */
 namespace zem
 {
@@ -13,6 +14,58 @@
 {
     return radioGroupCounter.fetch_add (1);
 }
+
+// The buttons that share a parent and a radio group with this one, in the order they were added.
+static juce::Array<juce::Button*> radioSiblings (const juce::Button& button)
+{
+    juce::Array<juce::Button*> siblings;
+    if (auto* parent = button.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<juce::Button*> (child))
+                if (other->getRadioGroupId() == button.getRadioGroupId())
+                    siblings.add (other);
+    return siblings;
+}
+
+// Moves the choice of a radio group by keyboard. It keeps no state and finds the buttons from the
+// one that received the key, so a single object serves all groups of the process.
+class RadioKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* focused = dynamic_cast<juce::Button*> (source);
+        // Keys with a modifier are left to the window and the host.
+        if (focused == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto siblings = radioSiblings (*focused);
+        const int current = siblings.indexOf (focused);
+        const int last = siblings.size() - 1;
+        int target = current;
+
+        // Both axes work, whether the buttons lie in a row or a column. The ends do not wrap.
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            target = juce::jmax (current - 1, 0);
+        else if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            target = juce::jmin (current + 1, last);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = last;
+        else
+            return false;
+
+        // Turning the button on runs its onClick, so this comes last.
+        auto* button = siblings[target];
+        button->grabKeyboardFocus();
+        button->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+};
+
+// Buttons do not own their key listeners, so this one lives as long as the process.
+static RadioKeyListener radioKeyListener;
 
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& store, const juce::String& parameterId,
                           const juce::String& name)
@@ -50,6 +103,10 @@
 
         // The index is captured by value, so each button reports its own choice.
         button->onClick = [this, i] { clicked (i); };
+
+        // The arrow keys work from the button that has the focus.
+        button->setWantsKeyboardFocus (true);
+        button->addKeyListener (&radioKeyListener);
         addAndMakeVisible (button);
     }
 
@@ -68,8 +125,9 @@
 
 void ButtonGroup::clicked (int index)
 {
-    // Only a button left on writes the value. The attachment takes the plain value, so the button
-    // index is the choice index.
+    // A click or a key also brings the button that the group turned off here, so only a button left
+    // on writes the value. The attachment takes the plain value, so the button index is the choice
+    // index.
     if (attachment != nullptr && buttons[index]->getToggleState())
         attachment->setValueAsCompleteGesture ((float) index);
 }
